Holding Space turns the left button into a tool for dragging the picture, but the wheel ignores Space and goes on zooming. A reader who has zoomed in cannot move along the data with the wheel. While Space is held and panning is allowed, the wheel should scroll the picture: up and down normally, sideways with Shift or with the pointer below or above the plotting area, and up and down whenever Ctrl is held. One notch should move it by a tenth of the plotting area, and one wheel event by at most a whole view. Without Space the wheel should zoom as it does today.

The opening comment of the file describes the left button as shared: a held Space, like pan mode or a held button, takes it away from the zoom rectangle. FSpace is part of the state behind that choice. The Wheel handler never looks at FSpace. Whatever the reader does with Space, a turn of the wheel ends in FNavigator.ZoomAbout.

That makes Space a half-finished gesture. A reader who has zoomed into a long series and wants to follow it holds Space and can drag, but the wheel under the same hand changes the scale instead of the position. The scale is exactly what somebody who is following data wants to keep. So the need is for the wheel to obey the same temporary switch as the left button.

The present handler works out two facts about the pointer, isBeside and isBelow, and returns when both are true, because a corner belongs to no axis. It then combines these facts with Shift and Ctrl into a horizontal and a vertical wish. If the two wishes are equal, all axes zoom, otherwise only the one direction does. The factor is NotchFactor raised to the number of notches, where a notch is a delta of 120.

Scrolling can use the first half of this unchanged. The place of the pointer means the same thing in both cases, and a corner should stay without effect. The second half does not carry over, because zooming has a sensible answer for both directions at once and scrolling with one wheel does not. A diagonal movement would be surprising, so scrolling needs its own rule that always ends in one direction.

The rule I choose is that a key decides before the place does, and Ctrl before Shift. Ctrl always scrolls vertically. Without Ctrl, Shift or a pointer below or above the plotting area scrolls horizontally, and everything else scrolls vertically. Shift beside the plotting area therefore scrolls sideways, although the same combination zooms all axes when Space is up. That seems right to me, since a pressed key is a more deliberate wish than where the pointer happens to rest.

For the movement itself the navigator already offers PanByViews, which takes parts of the plotting area: a positive first argument shows what lies to the right, a positive second one what lies above. PanByPixels would also move the picture, but a step in pixels would feel different on a small and a large graph, and I would have to derive it from the data rectangle anyway. According to the class description the arrow keys pan by a tenth, so a tenth per notch keeps wheel and keys in step.

The sign needs care. A positive delta zooms in today, because the exponent is positive and NotchFactor is below one. For scrolling I let a positive delta show what lies above, and, when scrolling sideways, what lies to the left. This is the usual convention for scrolled documents. It means that the horizontal part is negated before it goes to PanByViews, while the vertical part is not.

Take a delta of 120 over the middle of the plotting area with Space held and no other key. Under the present lines both wishes are false and therefore equal, so all axes zoom by 0.8 about the pointer. Under the new lines the part is 0.1 and the call is PanByViews with 0 and 0.1, so the picture moves by a tenth of its height and keeps its scale. With Space up, the same event still gives 0.8 on all axes.

Take a delta of -240 below the plotting area with Space held. Today only the horizontal wish is true, so the horizontal axes zoom out by 1/0.64, about 1.56. With the new lines the part is -0.2, and its negation goes to PanByViews as 0.2 to the right and 0 up. If Ctrl is held as well, the present lines zoom all axes, whereas the new ones scroll 0.2 downwards.

I also want a limit for one event. Some devices report a fast turn as a single large delta: 1440, for example, is twelve notches and would come to 1.2 views, so a strip of data would pass without ever being shown. Clamping to one view in either direction turns this into exactly 1. Small deltas from touchpads are not rounded to whole notches, so 12 gives a hundredth of a view and slow scrolling stays smooth.

One alternative is to let the wheel scroll in pan mode too, since pan mode and Space treat the left button alike. I decide against it. Pan mode is a lasting state, and while it is on the wheel is the most direct way to zoom with the mouse, so taking it away would change what its users get today. Space is held only for a moment, and letting it go brings the zoom back at once. A comment at the branch records this, because the asymmetry would otherwise look like an oversight.

Panning can be forbidden through FOptions.Pan, so the new branch has to ask for it along with FSpace. If panning is off, Space leaves the wheel as it is and it zooms. The earlier exits also keep their place before the branch: the graph's own OnMouseWheel is still called first, the graph is checked again afterwards, and a wheel turned while the left, middle or right button is pressed still does nothing. That last point means the wheel does not interfere with a drag that is under way.

With two meanings of the wheel in one handler, I prefer to move the decisions into small functions in the unnamed namespace: one that classifies the pointer's place, one that picks the axes to zoom and one that computes the scroll. The zoom rule moves with its comment and keeps its logic, so the results without Space are the same. The handler itself then reads as a choice between panning and zooming. None of this needs a new member, as FSpace and FNavigator are already there. The file comment says nothing of the wheel and the comment on Notch speaks only of the old meaning, and each has to mention both.

Tests should press Space through the key events, turn the wheel and compare the axis ranges: the length of each range stays while its ends shift by a tenth. Useful cases are no key, Shift, Ctrl, the strip below the plotting area with and without Ctrl, a corner, and a delta beyond ten notches. Two more should pin down what must not change, namely the wheel after Space is released and the wheel with Space held while panning is switched off; both still zoom. I expect that quick successive notches make a single view to go back to, since the navigator joins operations of one kind that follow each other quickly, but a test should confirm that as well.

@@ -3,10 +3,13 @@
  * cursor, markers and a zoom frame, and folds all of their changes into one OnChanged. The left
  * button is shared: TakeZoomRectangle turns the plotting area's own zoom rectangle off while pan
  * mode, a held Space or a held button claims it. FHeld, FSpace and FPanMode are the state that
- * choice and the pointer shape depend on. The keys are handled in KxGraphInputKeys.cpp.
+ * choice and the pointer shape depend on. FSpace also decides what the wheel does: it zooms, except
+ * that it scrolls the picture while Space is held and panning is allowed. The keys are handled in
+ * KxGraphInputKeys.cpp.
  */
 #include "series/KxGraphInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graph/KxAxis.h"
@@ -19,8 +22,55 @@
 
 // The zoom factor ZoomStep uses to zoom in. Its inverse is used to zoom out.
 constexpr double NotchFactor = 0.8;
-// Wheel delta of one notch: a delta of 120 gives 0.8 and -240 gives 1/0.64, about 1.56.
+// Wheel delta of one notch. When the wheel zooms, a delta of 120 gives 0.8 and -240 gives 1/0.64,
+// about 1.56. When it scrolls, they give one ScrollPart and two of them the other way.
 constexpr int Notch = 120;
+// The part of the plotting area that one notch scrolls by, the same tenth that an arrow key pans by.
+constexpr double ScrollPart = 0.1;
+// One wheel event scrolls by no more than a whole view, so that a fast turn skips no data.
+constexpr double MostScrolled = 1;
+
+// Where the pointer stands when the wheel turns. Both are false over the plotting area, and both are
+// true in a corner.
+struct TWheelPlace
+{
+    bool IsBeside = false;  ///< left or right of the plotting area
+    bool IsBelow = false;   ///< below or above it
+};
+
+// Parts of the plotting area, with the signs that the navigator's PanByViews expects.
+struct TWheelScroll
+{
+    double Right = 0;
+    double Up = 0;
+};
+
+TWheelPlace WheelPlaceOf(const TRect& data, TPoint at)
+{
+    return {at.X < data.Left || at.X >= data.Right, at.Y < data.Top || at.Y >= data.Bottom};
+}
+
+TKxAxesChoice ZoomedAxes(TShiftState shift, TWheelPlace place)
+{
+    const bool horizontal = shift.Shift || place.IsBelow, vertical = shift.Ctrl || place.IsBeside;
+    // Below the area with no key gives horizontal only. Ctrl below it gives both, so all axes
+    // zoom.
+    if (horizontal == vertical)
+        return acAll;
+    return horizontal ? acHorizontal : acVertical;
+}
+
+TWheelScroll ScrollOf(TShiftState shift, TWheelPlace place, int delta)
+{
+    const double part = std::clamp(ScrollPart * delta / Notch, -MostScrolled, MostScrolled);
+    // The picture scrolls in one direction at a time. A key decides before the place does, and Ctrl
+    // before Shift.
+    const bool horizontal = !shift.Ctrl && (shift.Shift || place.IsBelow);
+    // A positive delta shows what lies to the left, or what lies above.
+    if (horizontal)
+        return {-part, 0};
+    return {0, part};
+}
 
 }  // namespace
 
@@ -259,16 +309,19 @@
         FGraph->OnMouseWheel(shift, delta, x, y);
     if (!FGraph || shift.Left || shift.Middle || shift.Right)
         return;
-    const TRect data = FGraph->World().DataRect();
-    const bool isBeside = x < data.Left || x >= data.Right, isBelow = y < data.Top || y >= data.Bottom;
+    const TWheelPlace place = WheelPlaceOf(FGraph->World().DataRect(), {x, y});
     // A corner outside the plotting area both ways does nothing.
-    if (isBeside && isBelow)
-        return;
-    const bool horizontal = shift.Shift || isBelow, vertical = shift.Ctrl || isBeside;
-    // Below the area with no key gives horizontal only. Ctrl below it gives both, so all axes
-    // zoom.
-    const TKxAxesChoice axes = horizontal == vertical ? acAll : horizontal ? acHorizontal : acVertical;
-    FNavigator.ZoomAbout({x, y}, std::pow(NotchFactor, static_cast<double>(delta) / Notch), axes);
+    if (place.IsBeside && place.IsBelow)
+        return;
+    // A held Space claims the wheel for panning, as it claims the left button. Pan mode does not,
+    // since it lasts and the wheel is needed there to zoom.
+    if (FSpace && FOptions.Pan) {
+        const TWheelScroll scroll = ScrollOf(shift, place, delta);
+        FNavigator.PanByViews(scroll.Right, scroll.Up);
+        return;
+    }
+    const double factor = std::pow(NotchFactor, static_cast<double>(delta) / Notch);
+    FNavigator.ZoomAbout({x, y}, factor, ZoomedAxes(shift, place));
 }
 
 void TKxGraphInput::ContextPopup(TPoint at)
